When the game moves from one screen to another, nothing records it, so a wrong screen or a level that misbehaves leaves no trace to work from. Report each screen switch in the player's game on stderr. When the switch goes to Play, also give the level number, the random seed and whether the level is started, resumed or played back, so the situation can be reproduced.

The switch between screens happens where `state_` takes the value of `target_state_`. Today that assignment is silent: the code releases `STORY_TEXTURE` when it leaves the story, overwrites `state_` and goes on to prepare the new screen. Once the old value is overwritten, nothing says which screen the game came from. For Play, nothing says which level and which seed were in force either. The seed matters most, because the game is normally seeded from the tick count at start-up, so a player cannot know it, and `begin_level_afresh` needs exactly a level and a seed to start the same level again.

I report at this assignment and not where `target_state_` is set. Targets are set from several places, including the menu through `set_target`, and a target can still change while the fade is running. Here the switch really takes place, and the early return just above already drops the case where the two states are equal, so a line always means a real change. I write the lines before the assignment, while `state_` still holds the old screen. It also puts them ahead of the work for the new screen, so they should already be out if starting the level goes wrong.

The header stays as it is, so the screen names come from a small function in the anonymous namespace that maps `GameState` to text. Its default branch returns "unknown", which keeps a state without a name of its own harmless. I use `std::fprintf` on stderr because it needs only `<cstdio>`. The report depends on `services_.player_settings`. A best run can be played again beside the player's game for its ghost, and there is a headless runner too. Those games probably leave that setting off, and their lines would only confuse the player's log, but this still has to be checked where they are set up.

Take a switch from Menu to Play with level 7 chosen, seed 12345, `resume` false and no playback. Under the present lines stderr gets nothing. Under the new lines it gets "game: screen Menu -> Play" and then "game: level 7 started, seed 12345". With `resume` true, the second line says "resumed" instead. If `watching_` is true and `resume` is false, it says "played back". A switch from Title to Menu gives only the first line. I test `resume` before `watching_`, because a resumed level is not a new start whatever else is set.

The report reads state and changes none: `game_seed()` returns the stored seed and draws no random number, so recorded runs are not disturbed. A test could capture stderr and pin the two lines for a switch to Play, the single line for any other switch, and silence when `player_settings` is off. It should also check that a state equal to its target prints nothing.

@@ -17,7 +17,31 @@
 #include "tasks/task_manager.h"
 #include "texgen/texture_table.h"
 
+#include <cstdio>
+
 namespace {
+
+// A screen's name in the lines on stderr.
+const char* state_name(GameState state) {
+    switch (state) {
+    case GameState::None:
+        return "None";
+    case GameState::Start:
+        return "Start";
+    case GameState::Title:
+        return "Title";
+    case GameState::Story:
+        return "Story";
+    case GameState::Menu:
+        return "Menu";
+    case GameState::Play:
+        return "Play";
+    case GameState::Quit:
+        return "Quit";
+    default:
+        return "unknown";
+    }
+}
 
 // The settings start from the services before anything is built: the menu shows them.
 const GameServices& start_settings(const GameServices& services) {
@@ -208,6 +232,17 @@
         return;
     if (state_ == GameState::Story)
         textures.release(STORY_TEXTURE);
+    // Only the game with the player's settings reports its screens. The level
+    // and the seed are what begin_level_afresh needs to start it again.
+    if (services_.player_settings) {
+        std::fprintf(stderr, "game: screen %s -> %s\n", state_name(state_),
+                     state_name(target_state_));
+        if (target_state_ == GameState::Play) {
+            const char* how = resume ? "resumed" : watching_ ? "played back" : "started";
+            std::fprintf(stderr, "game: level %d %s, seed %u\n", play.level_index(), how,
+                         game_seed());
+        }
+    }
     state_ = target_state_;
     if (state_ == GameState::Play) {
         for (int32_t number : play_textures())
